The simulated mouse in the numeric entry drag tests does not behave like a real one. It always releases the button at the press point, even when the drag ended elsewhere, so no test covers letting go where the pointer is.

Two checks also prove less than they claim. The one that a throttled drag's timer stops would pass with the timer still running, and the one that an applied value is not sent again repeats the same pointer position.

Releases should happen where the pointer is, and these checks should be able to fail. Please also cover drags released inside, above and below the entry and outside the window.

The fixture drives the entry through three helpers. `Press()` moves to `cEntryX`, `cEntryY` and presses there. `MoveUp()` moves to a point some pixels above that. `Release()`, however, sends the button-up at `cEntryX`, `cEntryY` whatever came before it. After `MoveUp(12)` the pointer is at y 48, because `cEntryY` is 60, yet the release arrives at y 60 with no motion in between. A mouse cannot do that.

This matters because the release is part of what a drag does. If the entry ever took the position of the release into account, the tests would feed it a point the user never reached. They also never exercise the ordinary case, in which a long drag ends outside the entry's 20 pixel height and the button goes up there. The Escape test has exactly this shape: it moves to 12 and then calls `Release()`, which jumps back to the press point.

The fix belongs in the fixture. I keep the pointer's last position in two integers that `Press()` and `MoveUp()` update, and `Release()` uses them. The alternative is to give `Release()` the coordinates as arguments, but then every caller has to repeat the position of its last move, and a forgotten argument brings the jump back. With the position remembered, existing callers compile unchanged and a release after `MoveUp(12)` goes to y 48. A plain click still releases at y 60, because the last position is then the press point.

One consequence needs a look. The next `Press()` after a drag now starts with a real motion from the end of that drag back to the entry, with no button held. The entry should ignore it. `OnMouseMove` receives an `inCaptured` argument, which is probably how it tells such a motion from a drag. I want that behaviour pinned rather than assumed, since a value that follows the pointer after the button is up would be a bad fault.

So I add a test that lets go of a drag in four places: inside the entry, above it, below it and outside the window. Each case checks the one write of the drag, then that the release writes nothing, then that two moves over the entry without the button write nothing. The entry must still be editing at that point, because a release does not end an edit. Return then has to leave the value as it is.

The expected values follow the drag rule, in which 120 pixels cover the range of 2000. Starting with 6 and ending at 12 is 6 pixels up from the anchor, which gives 100. Ending at 0 is 6 pixels down, which gives -99 under the rounding that the drag test already expects for that distance. Starting at -6 and ending at -12 is again 6 pixels down, so -99 as well. Ending at 66 puts the pointer at y -6, outside the window, and 60 pixels give exactly 1000, the maximum. I stop at the limit on purpose, so that the test says nothing about how a drag beyond it is held.

One entry serves all four cases, with the value set back to 0 before each press. The order of the cases keeps the two results of -99 apart. The entry does not resend a value it has already applied, and I do not want a case to depend on whether that memory survives from one press to the next.

The second weakness is in the throttle test. After the timer has applied 300, the test advances 200 ms, expects no writes and says that the timer lives only to its first tick. But an entry skips a value it has already applied. A timer that kept running would apply the same distance, arrive at 300 again and write nothing, so the check passes whether or not the timer was stopped.

Writes cannot settle this, so the test has to count ticks. `OnTimer` is virtual, so a small subclass in the test can count the calls and pass each one on to the entry. The count must be 1 when 300 is written and still 1 after the 200 ms. With a timer left running, the count would be at least 2 after that advance, while the list of writes would still be empty. Asking the entry for its timer's identifier would be the other way, but `mTimerID` is protected, and the ticks are the effect that matters.

A timer that ends also has to be able to start again, so I carry the same drag on. A move to 30 comes 200 ms after the last step, which is longer than the 100 ms throttle, so it applies at once and gives 400. A move to 36 straight after it has to wait. Another 100 ms later it gives 500, and the count stands at 2. The drag then ends with a release, which writes nothing.

The third weakness is the repeated `MoveUp(12)` in the drag test, meant to show that an applied value is not sent again. Both calls name the same point, and a window system may well drop a motion that goes nowhere. In that case the entry never sees the second move, and the check passes without testing anything. I keep the repeat and follow it with a move at the same height but 3 pixels to the right. That one is a real motion with an unchanged vertical distance, so the expected writes stay 100 and -99. `MoveUp()` takes an optional sideways offset for this, with 0 as its default.

Two existing tests gain a little from the corrected release. The fine adjustment test ended with the button still down at 400. It now lets go there, switches fine adjustment on and moves over the entry, which must write nothing. The switch is worth including because it re-anchors a drag in progress, and after the release there must be none. In the Escape test the pointer now comes back over the entry before the 3 is typed, and the value must still be 210 at that moment. The expected writes of 210 and 110 stay as they are.

I leave one case out deliberately: a release while a throttled step is still waiting for its timer. Whether that step should be applied or dropped is a decision about the entry itself, and neither its interface nor these tests settle it. The throttle test therefore lets go only after the last step has been applied.

No existing expectation is loosened. The message about the first tick moves from the writes to the tick count, because the count is what it describes. The program's own code is untouched, so a failure here would point to a real fault in how an entry handles the end of a drag.

@@ -54,6 +54,22 @@
     std::vector<int32_t> written;
 };
 
+// The plain entry, counting the timer ticks that reach it. A tick that applies the distance
+// already applied writes nothing, so the writes alone cannot tell whether a timer still runs.
+class TickCountingEntry : public GUI_NumericTextEntry
+{
+public:
+    using GUI_NumericTextEntry::GUI_NumericTextEntry;
+
+    void OnTimer(uint32_t inTimerID) override
+    {
+        ++ticks;
+        GUI_NumericTextEntry::OnTimer(inTimerID);
+    }
+
+    int32_t ticks = 0;
+};
+
 constexpr Plt_Point cEntryAt{50, 50};
 constexpr Plt_Size cEntrySize{80, 20};
 constexpr int32_t cEntryX = 90;
@@ -85,18 +101,24 @@
     }
     void Press()
     {
-        mDesk->Desk().Move(cEntryX, cEntryY);
-        mDesk->Desk().Press(cEntryX, cEntryY);
+        mPointerX = cEntryX;
+        mPointerY = cEntryY;
+        mDesk->Desk().Move(mPointerX, mPointerY);
+        mDesk->Desk().Press(mPointerX, mPointerY);
         mDesk->Pump();
     }
-    void MoveUp(int32_t inUp)
-    {
-        mDesk->Desk().Move(cEntryX, cEntryY - inUp);
+    // To the point inUp pixels above the press point and inRight pixels right of it.
+    void MoveUp(int32_t inUp, int32_t inRight = 0)
+    {
+        mPointerX = cEntryX + inRight;
+        mPointerY = cEntryY - inUp;
+        mDesk->Desk().Move(mPointerX, mPointerY);
         mDesk->Pump();
     }
+    // Where the pointer is, as a mouse does it: a drag is let go where it ended.
     void Release()
     {
-        mDesk->Desk().Release(cEntryX, cEntryY);
+        mDesk->Desk().Release(mPointerX, mPointerY);
         mDesk->Pump();
     }
     // Clicks the entry, types the keys (text, or '\b' Back, '\r' Return, '\x1b' Escape).
@@ -124,6 +146,9 @@
     KtGUI::FakeShell mShell;
     FakeEntryValue mValue;
     std::unique_ptr<KtGUI::PageDesk> mDesk;
+    // Where the last press or move left the pointer (window coordinates).
+    int32_t mPointerX = cEntryX;
+    int32_t mPointerY = cEntryY;
 };
 } // namespace
 
@@ -143,17 +168,59 @@
     EXPECT_THAT(TakeWrites(), IsEmpty()) << "the move that starts a drag only anchors it";
     MoveUp(12);
     MoveUp(12);
+    MoveUp(12, 3); // a real motion, sideways: the distance is the one already applied
     MoveUp(0);
     EXPECT_THAT(TakeWrites(), ElementsAre(100, -99));
     Release();
     EXPECT_TRUE(entry->IsEditing()) << "a click leaves the entry editing";
 }
 
+// A drag let go where it ended keeps the value reached: the release writes nothing, the pointer
+// moving over the entry afterwards drags no more, and Return leaves the value as it is.
+TEST_F(GUI_NumericTextEntryTest, AReleaseWhereTheDragEndedKeepsTheValueReached)
+{
+    struct Case
+    {
+        const char* where;
+        int32_t start; // the move that starts the drag and anchors it
+        int32_t end;
+        int32_t reached;
+    };
+    const Case cases[] = {
+        {"inside the entry", 6, 0, -99},
+        {"above the entry", 6, 12, 100},
+        {"below the entry", -6, -12, -99},
+        {"outside the window", 6, 66, 1000},
+    };
+    GUI_NumericTextEntry* entry = Entry();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        mValue.value = 0;
+        Press();
+        MoveUp(c.start);
+        EXPECT_TRUE(entry->IsDragging());
+        MoveUp(c.end);
+        EXPECT_THAT(TakeWrites(), ElementsAre(c.reached));
+        Release();
+        EXPECT_THAT(TakeWrites(), IsEmpty()) << "the release writes nothing";
+        MoveUp(3);
+        MoveUp(-3);
+        EXPECT_THAT(TakeWrites(), IsEmpty()) << "without the button nothing is dragged";
+        EXPECT_TRUE(entry->IsEditing());
+        mDesk->Desk().Key(kVK_Return);
+        mDesk->Pump();
+        EXPECT_THAT(TakeWrites(), IsEmpty());
+        EXPECT_EQ(mValue.value, c.reached);
+    }
+}
+
 // With a 100 ms throttle, moves inside the interval wait; the timer then applies the latest
-// distance once.
+// distance once and ends. A later move that has to wait starts it again.
 TEST_F(GUI_NumericTextEntryTest, AThrottledDragAppliesTheLatestDistanceWhenTheTimerFires)
 {
-    GUI_NumericTextEntry* entry = Entry();
+    auto* entry = new TickCountingEntry(&mDesk->Page(), mDesk->Root(), cEntryAt, cEntrySize, 14,
+                                        &mValue, 0xFFFFFF, 0x202020);
     entry->SetDragThrottle(100);
     Press();
     MoveUp(6);
@@ -167,9 +234,22 @@
     mDesk->Desk().Advance(50);
     mDesk->Pump();
     EXPECT_THAT(TakeWrites(), ElementsAre(300));
+    EXPECT_EQ(entry->ticks, 1);
     mDesk->Desk().Advance(200);
     mDesk->Pump();
-    EXPECT_THAT(TakeWrites(), IsEmpty()) << "the timer lives only to its first tick";
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_EQ(entry->ticks, 1) << "the timer lives only to its first tick";
+
+    MoveUp(30); // the last step is longer ago than the throttle: applies at once
+    EXPECT_THAT(TakeWrites(), ElementsAre(400));
+    MoveUp(36);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    mDesk->Desk().Advance(100);
+    mDesk->Pump();
+    EXPECT_THAT(TakeWrites(), ElementsAre(500));
+    EXPECT_EQ(entry->ticks, 2);
+    Release();
+    EXPECT_THAT(TakeWrites(), IsEmpty());
 }
 
 // Fine adjustment taken up mid-drag continues from the value reached (960 px over the range).
@@ -187,6 +267,10 @@
     SetFine(false);
     MoveUp(18 + 48 + 6);
     EXPECT_THAT(TakeWrites(), ElementsAre(400));
+    Release();
+    SetFine(true);
+    MoveUp(1);
+    EXPECT_THAT(TakeWrites(), IsEmpty()) << "after the release there is no drag to continue";
 }
 
 // Typed texts and what Return commits: the integer form takes the number at the start of the
@@ -247,6 +331,8 @@
     MoveUp(6);
     MoveUp(12);
     Release();
+    MoveUp(0); // back over the entry, no button held
+    EXPECT_EQ(mValue.value, 210);
     mDesk->Desk().Type("3");
     mDesk->Desk().Key(kVK_Escape);
     mDesk->Pump();
